The title block bench prints times that do not measure what they claim. The drawings run is timed once, although the times are said to be the best of three. The "in the dialog" fill works on inserts that the fill before it has already filled, so the two ratios do not compare equal work. With fewer records than inserts, every insert also gets the same key, and with 1999 records the keys stop at the middle of the table. Please make each fill start from unfilled inserts, time the drawings as the best of three, and spread the keys over the whole table. The printed lines keep their form.

The bench exists for its ratios and seconds, so a wrong measurement is its worst kind of bug: nothing fails, and a plausible number is printed. I find three places where the figures and their descriptions disagree. All three concern what is being timed, so I treat them as one piece of work.

The first is in runOn. Each round makes one SilentHost and one drawing of kInserts inserts, and then runs fill twice in that drawing. The first call passes false for keepsAll and gives filling; the second passes true and gives fillingWithAll. By the time the second call starts, the attributes no longer say "old", because the first call has written the values of the records. The second fill therefore finds the texts that it is about to write.

How much this distorts the result depends on FillBlocks and on the host. If either treats an unchanged text more cheaply, the dialog figure is too low; if the undo steps of the first fill cost something, it is too high. I do not need to know which effect wins. The two figures are printed side by side as multiples of the same reading time, so they should differ only in how many records are kept.

I considered resetting the attributes to "old" between the two fills. That would leave the changes of the first fill, and of the reset itself, in the drawing's history, so the second fill would still start from a different state. A fresh host and a fresh drawing for each fill is simpler, and makeBlocks already does all the work. The time for making the drawing stays outside the measurement, because fill is called only after makeBlocks has returned.

The host class allows only one host in a process at a time. The first host therefore has to be destroyed before the second is made, and a nested block around the first fill does that. The second host stays in the scope of the round, because the listing of key values that follows uses tables. That keeps the listing under a living host, as it is today. Each ValueTables object is declared after its host, so it is still destroyed first.

The second disagreement is in the drawings run. The comment at the top promises the best of three for all times, but the drawings are opened, filled and saved in one timed pass, and that single value is printed. A disturbance during that pass goes straight into the result. The loop in runOn writes its 3 as a literal, so I give the number a name, kRounds, and let both runs use it. The promise then rests on one constant.

Repeating the drawings run has a trap of the same kind as the first problem. The timed pass saves each drawing under its own path, so a second pass over the same files would open sheets that are already filled. Writing fresh copies over them would cure that, but saveDrawing keeps the version before as .bak, so later rounds might find backup files that the first round did not. Instead I give each round its own file names, such as sheet0-0.dxf for the first drawing of the first round and sheet2-199.dxf for the last drawing of the last round. Every round then starts from the same state on disk.

This means 600 sheets instead of 200, plus their backups, all in the bench's own folder. Each sheet holds only ten inserts, so I accept that. Each round also makes its own host, since after a pass the host has the last filled sheet open and not the drawing from which the copies are made. Making the host, the inserts and the copies stays before timeOf, so none of it is counted. The printed line keeps its text and still names 200 drawings, because the time is that of one round.

The third disagreement is in the keys. makeBlocks computes the record of insert i as i * (records / count), and the integer division comes first. With 500 records and 1000 inserts, records / count is 0, so every insert gets the key "JOBNO 0". The fill that keeps only the needed records then needs a single one, and its ratio looks far better than it should. With 1999 records the quotient is 1, the last insert gets "JOBNO 999", and the records behind that are never asked for.

Multiplying before dividing cures both cases. With 500 records, insert 999 gets 999 * 500 / 1000, which is 499, and each record is used by two neighbouring inserts. With 1999 records it gets 1997 instead of 999. With the default of 100 000 records it gets 99 900 under either formula, so the default run keeps its keys. The drawings run passes 10 for both numbers and keeps the keys 0 to 9. The result is always below records, because i is below count, so no insert asks for a record that is not there.

The multiplication needs a wider type. With 1000 inserts, i * records leaves the range of int at a little over two million records, which somebody could well pass on the command line. I therefore multiply as long long and convert the quotient back to int, which is safe because it is smaller than records.

The bench has no tests of its own, so a check means running it. A run with 500 records should now show the selective fill keeping 500 records' worth of work, and a run with 1999 should reach keys close to the end of the table. Absolute times may shift a little in either direction, and older figures for the dialog fill and for the drawings should not be compared directly with new ones. The comments on the times, on kDrawings and on the drawings have to change as well, since they describe the number of files and the state in which a fill begins.

@@ -6,7 +6,8 @@
 // A routine keeps the records that its inserts lead to; the dialog, which lists all key values, keeps them
 // all.
 //
-// Times are of the processor, in seconds, the best of three.
+// Times are of the processor, in seconds, the best of three. Every round of a fill starts from inserts that
+// still have their old texts.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +31,9 @@
 namespace {
 
 // kInserts is the number of TITLE inserts in each timed drawing, and every fill must update them
-// all. kDrawings is the number of files in the drawings run.
-constexpr int kInserts = 1000, kDrawings = 200;
+// all. kDrawings is the number of files in each round of the drawings run. Every printed time is the
+// best of kRounds rounds.
+constexpr int kInserts = 1000, kDrawings = 200, kRounds = 3;
 // These names serve as the JOBS columns in all three files and as the TITLE attribute tags; JOBNO
 // is the key attribute.
 const std::vector<std::string> kFields = {"JOBNO", "PROJECT", "CLIENT", "SHEET"};
@@ -121,12 +123,16 @@
         make(acutBuildList(RTDXF0, "ENDBLK", 0));
         for (int i = 0; i < count; ++i) {
             ads_point at = {0, static_cast<double>(i), 0};
+            // Multiplying first reaches the whole table for any number of records. With fewer
+            // records than inserts, neighbouring inserts share a key. The product may be too large
+            // for an int; the quotient is always less than records.
+            const int record = static_cast<int>(static_cast<long long>(i) * records / count);
             // Group 66 set to 1 says that attributes follow the insert. They end with the SEQEND
             // below, and insert i stands at y = i.
             make(acutBuildList(RTDXF0, "INSERT", 2, "TITLE", 66, 1, 10, at, 0));
             for (const std::string& field : kFields)
                 make(acutBuildList(RTDXF0, "ATTRIB", 10, at, 40, 1.0, 1,
-                                   field == "JOBNO" ? valueOf(field, i * (records / count)).c_str() : "old",
+                                   field == "JOBNO" ? valueOf(field, record).c_str() : "old",
                                    2, field.c_str(), 70, 0, 0));
             make(acutBuildList(RTDXF0, "SEQEND", 0));
         }
@@ -160,7 +166,7 @@
         const std::vector<BlockLink> all = links(file);
         FillChoice choice;
         choice.block = "TITLE", choice.keyAttribute = "JOBNO";
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             reading =
                 std::min(reading, timeOf([&] {
                                       size_t bytes = 0;
@@ -174,12 +180,18 @@
                                           });
                                       if (bytes == 0) std::abort();
                                   }).processor);
-            // Each round gets a fresh host and a fresh drawing of kInserts inserts. Both fills
-            // then run in that same drawing, the second over inserts the first has already filled.
+            // Each fill gets a fresh host and a fresh drawing of kInserts inserts, so that both
+            // find the same old texts and differ only in the records they keep. There is one host
+            // in a process at a time: the first goes before the second is made.
+            {
+                SilentHost host;
+                makeBlocks(kInserts, records);
+                ValueTables some;
+                filling = std::min(filling, fill(choice, all, some, false));
+            }
             SilentHost host;
             makeBlocks(kInserts, records);
-            ValueTables some, tables;
-            filling = std::min(filling, fill(choice, all, some, false));
+            ValueTables tables;
             fillingWithAll = std::min(fillingWithAll, fill(choice, all, tables, true));
             listing =
                 std::min(listing, timeOf([&] {
@@ -199,20 +211,27 @@
         std::fflush(stdout);
     }
 
-    void runOnDrawings() const {
+    // The path of a drawing of a round, for example sheet0-199.dxf for the last one of the first
+    // round. Each round has files of its own, so none opens what an earlier one has filled, and
+    // none finds its .bak files.
+    std::string sheetPath(int round, int i) const {
+        return folder_("sheet") + std::to_string(round) + "-" + std::to_string(i) + ".dxf";
+    }
+
+    // Seconds of opening, filling and saving the drawings of a round. Making them is not timed.
+    double fillDrawings(int round) const {
         SilentHost host;
-        // One drawing of ten inserts with keys JOBNO 0 to JOBNO 9 is saved as sheet0.dxf to
-        // sheet199.dxf.
+        // One drawing of ten inserts with keys JOBNO 0 to JOBNO 9 is saved as every drawing of the
+        // round.
         makeBlocks(10, 10);
-        for (int i = 0; i < kDrawings; ++i)
-            host.host().saveDrawing(folder_("sheet") + std::to_string(i) + ".dxf", true);
+        for (int i = 0; i < kDrawings; ++i) host.host().saveDrawing(sheetPath(round, i), true);
         const std::vector<BlockLink> all = links("jobs.dbf");
         FillChoice choice;
         choice.block = "TITLE", choice.keyAttribute = "JOBNO";
         const double seconds =
             timeOf([&] {
                 for (int i = 0; i < kDrawings; ++i) {
-                    const std::string path = folder_("sheet") + std::to_string(i) + ".dxf";
+                    const std::string path = sheetPath(round, i);
                     // An empty string from opening or saving means success; anything else aborts.
                     if (!host.host().openDrawing(path).empty()) std::abort();
                     const BlockLinkSet set = TestLinks("TITLE", all);
@@ -225,6 +244,13 @@
                     if (!host.host().saveDrawing(path, false).empty()) std::abort();
                 }
             }).processor;
+        return seconds;
+    }
+
+    void runOnDrawings() const {
+        // As in runOn, the first round's time always replaces the 1e9.
+        double seconds = 1e9;
+        for (int round = 0; round < kRounds; ++round) seconds = std::min(seconds, fillDrawings(round));
         std::printf("%d drawings opened, filled from jobs.dbf and saved: %.2f s\n", kDrawings, seconds);
     }
 
